The tests check that saves from another connection leave an open list unchanged only for the full client list. The lists that screens fill from a search, the patients found by name and the invoice register are compared only while nobody else writes, so a search that lost or repeated rows under a concurrent save would go unnoticed. Cover these lists too: after a save on another desk they must still show exactly the rows they were opened with, and the register must still read the old invoice states for its totals. A search filled again must show the save.

A long list is read in blocks while the user scrolls, so its rows come from the database at different moments. The promise that makes this safe is in the comment on `ListRows`: the count and every block are read in one read transaction, so the list never shows a row twice, loses one or changes its length while other connections save. That promise matters for any list read on demand, not for one list in particular.

At present `savesWhileTheListIsOpen` is the test that checks it, and it opens `Clients::listRows`. It writes through a second `Connection`, then walks the list from the bottom to the top and back, comparing each row with what was read before the write. `searchedListsByBlocks`, `searchByBlocks` and `invoiceRegisterByBlocks` compare blocks with a reference read, but they make no save between opening the list and reading it.

The gap is real because a search is a different query from the full list. It has a condition with bound values, and a save can move a row into or out of that condition. If a block were read outside the list's transaction, the full list could still pass while a search continued from its neighbour's key over a changed set of matches.

Take a search by name with 12 matches and `smallBlocks`, which is `{4, 3, 0}`: blocks of 4 rows, at most 3 of them kept, and no list short enough to be read whole unless it is empty. The loop in `searchByBlocks` looks at shown rows 0, 11, 6 and 1, which lie in blocks 0, 2, 1 and 0. After those looks all three blocks are in memory, so a save made at the end of the test would prove nothing, because every later look would be answered from memory.

For that reason I put the save right after the size check and before the loop. With the present lines, four of the 12 rows are compared against a table that nobody touches. With the new lines, the patients whose `Codice_cliente` is '1' are already gone when block 0 is first read, and the loop must still find the four rows it looks at in their places. A list that read the current table would have fewer matches to read, and its rows would move up to fill the holes.

Saving before any row is read is legitimate. `ListRows::open` counts the rows and keeps the picture of the table, so the picture exists as soon as the list is returned. The existing client test reads row 0 first and says so in its comment, and I leave that as it is, so both moments are covered: a save after the first block is read and a save before any block is read.

For the lists that screens fill from a search I want a test of its own, `savesWhileASearchIsOpen`, driven by data like its neighbours. It has one case for each kind of list that `searchRows` knows: clients, notes, invoices of a client, invoices of a day, cards and patients of an owner. The saves differ on purpose: an insert, a delete, changes that move a row out of the search, and a change to a cell that is shown while the row stays found.

Each case must really alter what its search finds, otherwise it would pass without testing anything. The rows come from `addSearchedRows`, and the chosen names, numbers and dates have to agree with it. Two checks guard this: the write must affect at least one row, and the reference read taken after the save must differ from the one taken before it. If somebody later changes the stored rows so that a case no longer applies, the test fails instead of quietly becoming empty.

The second half of that test fills the search again and compares it with the new reference read. Without it, a list that never noticed any save, even when reopened, would satisfy the first half. `savesWhileTheListIsOpen` makes the same check for the client list, with its own loop from the top line down, and I keep that loop because it starts a fresh list from the other end.

The invoice register needs a little more, because its list can also read columns of every invoice through `eachRow`, which is documented as using the same picture as the rows. Suppose invoice 11 is "Attiva" when the register opens and another desk then marks every invoice above number 9 "Annullata". The present lines never create that situation. With the new lines, the row of invoice 11 must still show "Attiva", and `eachRow` on `stato_fattura` must also return "Attiva" for it; otherwise totals added up that way would disagree with the rows above them.

I compare the states from `eachRow` with the fourth cell of each row of `whole`, since the register's columns begin with number, date, total and state. The two sequences run in the same direction, because `eachRow` follows the query's order while the shown rows are reversed. I check the number of states first, so that a short read is reported as such and does not index past the end of the list. A missing state reads as empty text on both sides.

The write on another connection and the walk up and down are now needed in several tests, so they become two helpers next to `smallBlocks`: `saveOnAnotherDesk` and `compareUpThenDown`. Copying the transaction block and the loops into each test would be the alternative, but then the checks could drift apart. A failed `QCOMPARE` inside a helper returns only from that helper, yet the failure is still recorded against the running test, so nothing is hidden.

The shared walk keeps every check of the loops it replaces. It compares the size, every row upwards and then downwards, the limit on kept blocks at each look, and the empty row past the end, which `searchedListsByBlocks` already expects. For 9 rows it looks at rows 8 to 0 and then 0 to 8, and then asks for row 9. The open client list thereby gains the limit on blocks and the check past the end, which it did not have. An empty search makes no looks and only checks that the size is 0 and that row 0 is empty.

The saves are plain SQL in the form that the client cases already use, with no syntax particular to one engine, so they should run on the file and on a PostgreSQL server alike. On the server, the reference reads have to return rows in storing order after an update too; their declarations say that they do for invoices, and it is probably so for the others, but a run against the server should confirm it. Nothing in the program itself has to change, since these tests pin down behaviour that the list already documents.

@@ -41,6 +41,31 @@
 
 // Small blocks, so that a list of a few rows already needs many of them.
 constexpr ListRows::Sizes smallBlocks{4, 3, 0};
+
+// A save made and committed on another desk, while a list is open on this one.
+void saveOnAnotherDesk(const QString &change)
+{
+    const Connection desk;
+    Transaction transaction(desk);
+    Query query(desk, change);
+    QVERIFY(query.exec());
+    QVERIFY(query.numRowsAffected() > 0);
+    QVERIFY(transaction.commit());
+}
+
+// Looks at every row, up from the bottom line, where a screen reads the first row found, then
+// down: each is the expected one, and only a few blocks stay in memory.
+void compareUpThenDown(const ListRows &list, const std::vector<QStringList> &expected)
+{
+    const int size = static_cast<int>(expected.size());
+    QCOMPARE(list.size(), static_cast<qsizetype>(size));
+    for (int look = 0; look < 2 * size; ++look) {
+        const int row = look < size ? size - 1 - look : look - size;
+        QCOMPARE(list.row(row), expected[static_cast<std::size_t>(row)]);
+        QVERIFY(list.keptBlocks() <= smallBlocks.keptBlocks);
+    }
+    QCOMPARE(list.row(size), QStringList());
+}
 
 // Rows for every list a screen fills from a search: names alike but for letter case, accents
 // and apostrophes, invoices numbered alike in two years, amounts absent or stored as text.
@@ -251,28 +276,66 @@
         QVERIFY(list);
         QCOMPARE(list->row(0), before.front()); // the first block is read before the change
 
-        {
-            const Connection desk;
-            Transaction transaction(desk);
-            Query query(desk, change);
-            QVERIFY(query.exec());
-            QVERIFY(query.numRowsAffected() > 0);
-            QVERIFY(transaction.commit());
-        }
+        saveOnAnotherDesk(change);
         const std::vector<QStringList> after = shownWhole(db);
         QVERIFY(after != before);
-
-        QCOMPARE(list->size(), static_cast<qsizetype>(before.size()));
-        for (int row = static_cast<int>(before.size()) - 1; row >= 0; --row)
-            QCOMPARE(list->row(row), before[static_cast<std::size_t>(row)]);
-        for (int row = 0; row < static_cast<int>(before.size()); ++row)
-            QCOMPARE(list->row(row), before[static_cast<std::size_t>(row)]);
+        compareUpThenDown(*list, before);
 
         list = Clients::listRows(smallBlocks);
         QVERIFY(list);
         QCOMPARE(list->size(), static_cast<qsizetype>(after.size()));
         for (int row = 0; row < static_cast<int>(after.size()); ++row)
             QCOMPARE(list->row(row), after[static_cast<std::size_t>(row)]);
+    }
+
+    // The same for the lists a screen fills from a search, with a save that changes what the
+    // search finds, made before any row is read; the list filled again shows it.
+    void savesWhileASearchIsOpen_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("other");
+        QTest::addColumn<QString>("change");
+        QTest::newRow("clients renamed") << "clients" << "d'amico" << "mario"
+                                         << "UPDATE Anagrafica SET nome = 'Luca' "
+                                            "WHERE nome = 'MARIO'";
+        QTest::newRow("note added that day")
+            << "notes" << "14/12/26" << ""
+            << "INSERT INTO Agendanote (Tipo_nota, data_nota) VALUES ('Visita', '14/12/26')";
+        QTest::newRow("invoice of the client deleted")
+            << "invoices of a client" << "1" << "" << "DELETE FROM Fatture WHERE numerofattura = 3";
+        QTest::newRow("invoices moved to another day")
+            << "invoices of a day" << "14/12/26" << ""
+            << "UPDATE Fatture SET data_fattura = '15/12/26' WHERE numerofattura = 2";
+        QTest::newRow("cards corrected")
+            << "cards" << "ÈVA" << ""
+            << "UPDATE SchedaPaziente SET mucose = 'pallide' WHERE Codice_cliente = '1'";
+        QTest::newRow("patient given to another owner")
+            << "patients of an owner" << "2" << ""
+            << "UPDATE Animali SET Codice_cliente = '1' WHERE Nome = 'Fido 2'";
+    }
+    void savesWhileASearchIsOpen()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, typed);
+        QFETCH(QString, other);
+        QFETCH(QString, change);
+        const Connection db;
+        addSearchedRows(db);
+        std::vector<QStringList> before = wholeSearch(db, list, typed, other);
+        std::reverse(before.begin(), before.end());
+        std::unique_ptr<ListRows> rows = searchRows(list, typed, other);
+        QVERIFY(rows);
+
+        saveOnAnotherDesk(change);
+        std::vector<QStringList> after = wholeSearch(db, list, typed, other);
+        std::reverse(after.begin(), after.end());
+        QVERIFY(after != before);
+        compareUpThenDown(*rows, before);
+
+        rows = searchRows(list, typed, other);
+        QVERIFY(rows);
+        compareUpThenDown(*rows, after);
     }
 
     // A short list is read whole and holds nothing open; the patients' list, in stored order,
@@ -339,6 +402,8 @@
         std::unique_ptr<ListRows> list = Patients::byNameRows(typed, smallBlocks);
         QVERIFY(list);
         QCOMPARE(list->size(), found.size());
+        // Patients deleted on another desk before any row is read stay in the open list.
+        saveOnAnotherDesk("DELETE FROM Animali WHERE Codice_cliente = '1'");
         for (const qsizetype row :
              {qsizetype(0), found.size() - 1, found.size() / 2, qsizetype(1)}) {
             if (row < 0 || row >= found.size())
@@ -387,6 +452,21 @@
         const qsizetype last = whole->rows.size() - 1;
         for (const qsizetype row : {qsizetype(0), last, qsizetype(17), qsizetype(18), qsizetype(3)})
             QCOMPARE(list->rows->row(row), whole->rows.row(last - row));
+
+        // Invoices cancelled on another desk stay as they were in the open list: in its rows and
+        // in the columns read of every invoice for the totals.
+        saveOnAnotherDesk("UPDATE Fatture SET stato_fattura = 'Annullata' WHERE numerofattura > 9");
+        std::vector<QStringList> shown = whole->rows.lists();
+        std::reverse(shown.begin(), shown.end());
+        compareUpThenDown(*list->rows, shown);
+        QStringList states;
+        QVERIFY(list->rows->eachRow(QStringList{"stato_fattura"},
+                                    [&states](const QVariantList &values) {
+                                        states << values.at(0).toString();
+                                    }));
+        QCOMPARE(static_cast<qsizetype>(states.size()), whole->rows.size());
+        for (qsizetype row = 0; row <= last; ++row)
+            QCOMPARE(states.at(row), whole->rows.row(row).at(3));
     }
 
     // The invoice list's totals are kept by the database in the transaction of every change to
@@ -510,17 +590,7 @@
         QVERIFY(rows);
         QCOMPARE(rows->size(), expected);
         QCOMPARE(rows->onDemand(), expected > 0);
-        // Up from the bottom line, where a screen reads the first row found, then down.
-        QList<int> looks;
-        for (int row = expected - 1; row >= 0; --row)
-            looks << row;
-        for (int row = 0; row < expected; ++row)
-            looks << row;
-        for (const int row : std::as_const(looks)) {
-            QCOMPARE(rows->row(row), whole[static_cast<std::size_t>(row)]);
-            QVERIFY(rows->keptBlocks() <= smallBlocks.keptBlocks);
-        }
-        QCOMPARE(rows->row(expected), QStringList());
+        compareUpThenDown(*rows, whole);
     }
 
 private:
